The notification bus tests change registrations from inside a callback mostly within a single post, and the nested-post case checks delivery order alone. Please extend the tests to cover a nested post that removes an observer, destroys an owner or clears the bus while the outer post is still running. Also cover a callback that posts its own name, removes or replaces itself, registers again after clearing, or calls `destroy()` on another owner. Existing cases should also check the registration state right after a removal, a clear or an owner's destruction. Mistakes here mean calls into dead objects or lost observers.

The bus delivers synchronously, so a callback can post again, remove observers, clear everything or destroy an owner while one or more deliveries are still on the stack. These are the situations where order and lifetime can go wrong together. The present cases touch them one at a time. The nested case ends by comparing four labels, "outer A", "inner B", "inner C" and "outer B", which proves that an inner post completes first but says nothing about an inner post that changes the outer list.

The contract to test against is already written down in the bus's header. An observer removed during a delivery is still called by it, unless its owner has been destroyed, and its record is kept until the outermost delivery returns. That last promise involves the nesting depth, so a test with a single post cannot tell a correct implementation from one that frees removed records whenever any post returns.

That mistake is the one I most want to catch. If the inner post released the record, the outer one would still hold a pointer to it and would call into freed memory. A plain label comparison might pass by luck in that situation, so I want the callback to own something whose lifetime the test can observe.

I therefore give the removed observer a `shared_ptr` holding 5 and watch it through a `weak_ptr`. The outer callback posts "inner", whose observer removes C from "outer", and then checks that the watch has not expired. C must then run and read its value, so the list is "outer A", "inner B", "outer C 5". Once the whole post has returned the watch must be expired, which also rules out a bus that keeps removed callbacks for ever.

Destruction has to behave differently from removal in the same arrangement. When the inner observer calls `destroyImmediate` on C, the outer post must skip it, and the list is "outer A" and "inner B" with nothing after them. One registration then remains under "outer". Having both cases makes the distinction explicit: a removed observer is finished off by the running delivery, a destroyed one is not.

The deferred `destroy()` sits between those two. It takes effect at the end of the frame, so an owner marked by it in the middle of a delivery is still alive and should still be called, both by that delivery and by a later post in the same frame. After `runFrames(1)` its registrations must no longer count. I check this through a second name, "other", because posting "hit" again would run the killer's callback with a pointer to an object that no longer exists.

A callback that posts its own name is the simplest way to stack several deliveries over one list. I use the payload as the depth: starting from 1, A posts the next number until it reaches 3. The expected list is "A 1", "A 2", "A 3", "B 3", "B 2", "B 1". If the nested posts shared a snapshot or a payload, B would see wrong values or be missed on the way out, so this one comparison covers both mistakes.

Two cases concern an observer that acts on its own registration. If it removes itself in its payload callback, the simple callback of the same registration must still run, because the owner is alive. That gives "payload" then "simple" on the first post and nothing on the second. It is the counterpart of the existing case in which the owner destroys itself and the simple callback is skipped.

If an observer removes itself and registers again, that is a new registration. The running post calls "old A" and "B", and the next one calls "B" and "new A", because A now stands at the end of the list. I also count error lines there, since the bus refuses a duplicate owner and name, and a removal that did not take effect at once would show up as a refusal.

Clearing needs the nested arrangement as well. With A and D on "outer" and B and C on "inner", a clear made by B must leave both walks to finish, so the list is "outer A", "inner B", "inner C", "outer D", and the next post of "outer" calls nobody. A related case registers a fresh callback for B straight after the clear. The running post still calls "old B", and the following post calls only "new B", so the clear must not swallow registrations made after it.

Some existing cases stop just short of the state that matters. The observer that removes C with "TICK" shows by the labels that C is still called, but does not look at whether the registration is already gone at that moment, so I ask `observerExists` right there. The clearing case gets the same treatment with `observerCount` inside the callback. For "boom", the present check compares the calls with "payload" and ends there. I add that the count is then 0 and that a second post calls nobody.

Many of these observers do nothing but append a label, and many checks need the labels of one post alone. Writing a lambda and a `calls.clear()` each time would bury the interesting callbacks, so I put two small helpers in the fixture. `record` makes a label callback, and `callsOf` clears the list, posts without a payload and returns what ran. Returning `SimpleAction` by name also keeps the overload choice in `addObserver` clear. I leave the existing cases on their own lambdas, since converting them would only be churn.

I considered checking the internal depth or the retained records directly, but they are private, and a test tied to them would break on any harmless redesign. The `weak_ptr` gives the same information from outside. I also avoid asking the bus about an owner pointer after its destruction. Counts by name answer the question without passing a stale pointer around.

No behaviour of the bus changes. The includes grow by the standard headers that the helpers and the lifetime check need, and the comment at the head of the file should mention nested posts, since they are now a main subject. The expectations rest on the documented contract and on what the existing cases already rely on, so I expect them to hold as the program stands. The whole suite still has to be run to confirm it.

@@ -3,14 +3,17 @@
  * callbacks, a post runs the matching ones, and the tests compare what ran. Callbacks append
  * labels to a list in the fixture, so one comparison covers both who was called and in which
  * order. Several tests change registrations or destroy an owner from inside a running callback,
- * where delivery order and object lifetime meet. Console output is captured where a refusal, a
- * silence or a dump is expected.
+ * some of them from a post nested in another one, where delivery order and object lifetime meet.
+ * Console output is captured where a refusal, a silence or a dump is expected.
  */
 #include "framework/core/events/notification_server.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/console.h"
@@ -37,6 +40,17 @@
 
     static NotificationServer& bus() { return NotificationServer::instance(); }
     GameObject* object(const std::string& name) { return createObject(name); }
+
+    // A simple callback that does nothing but append its label.
+    NotificationServer::SimpleAction record(std::string label) {
+        return [this, label = std::move(label)] { calls.push_back(label); };
+    }
+    // Posts without a payload and answers the labels of this post alone.
+    std::vector<std::string> callsOf(std::string_view name) {
+        calls.clear();
+        bus().postNotification(name);
+        return calls;
+    }
 
     std::vector<std::string> calls;
 };
@@ -91,6 +105,8 @@
         // Removes an observer that the running post has still to reach; on the second post this
         // call matches nothing.
         bus().removeObserver(c, "TICK");
+        // The registration ends at once; only the copy being walked still holds C.
+        EXPECT_FALSE(bus().observerExists(c, "tick"));
         // B runs on both posts, so without this check the second run would register Late again and
         // be refused as a duplicate.
         if (!bus().observerExists(late, "tick"))
@@ -106,6 +122,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "Late"}));
 }
 
+// Removing and registering again inside the running callback makes a new registration: it does not
+// keep the old place in the order, and it waits for the next post.
+TEST_F(NotificationServerTest, AnObserverThatReplacesItselfMovesToTheEndFromTheNextPost) {
+    GameObject* a = object("A");
+    GameObject* b = object("B");
+    bus().addObserver(a, "tick", [&] {
+        calls.push_back("old A");
+        bus().removeObserver(a, "tick");
+        bus().addObserver(a, "tick", record("new A"));
+    });
+    bus().addObserver(b, "tick", record("B"));
+
+    ConsoleCapture capture;
+    EXPECT_EQ(callsOf("tick"), (std::vector<std::string>{"old A", "B"}));
+    EXPECT_EQ(callsOf("tick"), (std::vector<std::string>{"B", "new A"}));
+    // The removal came first, so the second registration is no duplicate.
+    EXPECT_EQ(capture.count(LogType::Error), 0u);
+}
+
+// Removal is not destruction: the delivery under way still makes both calls of the registration.
+TEST_F(NotificationServerTest, AnObserverThatRemovesItselfStillGetsItsSimpleCallback) {
+    GameObject* owner = object("Owner");
+    bus().addObserver(
+        owner, "once",
+        [&](const Value&) {
+            calls.push_back("payload");
+            bus().removeObserver(owner, "once");
+        },
+        record("simple"));
+    EXPECT_EQ(callsOf("once"), (std::vector<std::string>{"payload", "simple"}));
+    EXPECT_TRUE(callsOf("once").empty());
+}
+
 // A post made inside a callback runs to its end before that callback returns. If posts were queued
 // instead, outer B would come ahead of inner B.
 TEST_F(NotificationServerTest, NestedPostCompletesBeforeTheOuterOneContinues) {
@@ -121,6 +170,48 @@
     bus().addObserver(c, "inner", [&] { calls.push_back("inner C"); });
     bus().postNotification("outer");
     EXPECT_EQ(calls, (std::vector<std::string>{"outer A", "inner B", "inner C", "outer B"}));
+}
+
+// Three deliveries of one name are under way at the deepest point. Each must go on with its own
+// payload once the inner ones have returned.
+TEST_F(NotificationServerTest, ACallbackCanPostItsOwnNameAndEachPostKeepsItsPayload) {
+    GameObject* a = object("A");
+    GameObject* b = object("B");
+    bus().addObserver(a, "tick", [&](const Value& v) {
+        const int depth = v.as<int>();
+        calls.push_back("A " + std::to_string(depth));
+        if (depth < 3) bus().postNotification("tick", Value(depth + 1));
+    });
+    bus().addObserver(b, "tick",
+                      [&](const Value& v) { calls.push_back("B " + std::to_string(v.as<int>())); });
+    bus().postNotification("tick", Value(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A 1", "A 2", "A 3", "B 3", "B 2", "B 1"}));
+}
+
+// A removed registration has to outlive every delivery that may still call it, but no longer: what
+// its callback holds is released when the outermost post returns, not when the inner one does.
+TEST_F(NotificationServerTest, AnObserverRemovedByANestedPostIsCalledByTheOuterOneThenReleased) {
+    GameObject* a = object("A");
+    GameObject* b = object("B");
+    GameObject* c = object("C");
+    auto held = std::make_shared<int>(5);
+    const std::weak_ptr<int> watch = held;
+    bus().addObserver(a, "outer", [&] {
+        calls.push_back("outer A");
+        bus().postNotification("inner");
+        EXPECT_FALSE(watch.expired());
+    });
+    bus().addObserver(b, "inner", [&] {
+        calls.push_back("inner B");
+        bus().removeObserver(c, "outer");
+    });
+    // The callback becomes the only holder, so the watch follows the registration's lifetime.
+    bus().addObserver(c, "outer", [this, held = std::move(held)] {
+        calls.push_back("outer C " + std::to_string(*held));
+    });
+    EXPECT_EQ(callsOf("outer"), (std::vector<std::string>{"outer A", "inner B", "outer C 5"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(bus().observerCount("outer"), 1u);
 }
 
 TEST_F(NotificationServerTest, RemovalsThatMatchNothingChangeNothingAndAnEmptyListIsQuiet) {
@@ -177,6 +268,43 @@
     EXPECT_EQ(calls, std::vector<std::string>{"Killer"});
     EXPECT_EQ(bus().observerCount("hit"), 1u);
     EXPECT_EQ(bus().observerCount("other"), 0u);
+}
+
+// Unlike a removal, a destruction inside the inner post also ends the calls of the outer one.
+TEST_F(NotificationServerTest, AnOwnerDestroyedByANestedPostIsSkippedByTheOuterOne) {
+    GameObject* a = object("A");
+    GameObject* b = object("B");
+    GameObject* c = object("C");
+    bus().addObserver(a, "outer", [&] {
+        calls.push_back("outer A");
+        bus().postNotification("inner");
+    });
+    bus().addObserver(b, "inner", [&] {
+        calls.push_back("inner B");
+        engine::destroyImmediate(c);
+    });
+    bus().addObserver(c, "outer", record("outer C"));
+    EXPECT_EQ(callsOf("outer"), (std::vector<std::string>{"outer A", "inner B"}));
+    EXPECT_EQ(bus().observerCount("outer"), 1u);
+}
+
+// destroy() waits for the end of the frame, and until then the owner is alive and is called.
+TEST_F(NotificationServerTest, AnOwnerMarkedByDestroyIsCalledUntilTheFrameEnds) {
+    GameObject* killer = object("Killer");
+    GameObject* victim = object("Victim");
+    bus().addObserver(killer, "hit", [&] {
+        calls.push_back("Killer");
+        engine::destroy(victim);
+    });
+    bus().addObserver(victim, "hit", record("Victim"));
+    bus().addObserver(victim, "other", record("Victim other"));
+    EXPECT_EQ(callsOf("hit"), (std::vector<std::string>{"Killer", "Victim"}));
+    EXPECT_EQ(callsOf("other"), std::vector<std::string>{"Victim other"});
+
+    runFrames(1);
+    // "hit" is not posted again, because Killer would then use a pointer to a destroyed object.
+    EXPECT_TRUE(callsOf("other").empty());
+    EXPECT_EQ(bus().observerCount("hit"), 1u);
 }
 
 // The owner must be checked again between its two callbacks, since the first can destroy it.
@@ -191,6 +319,8 @@
         [&] { calls.push_back("simple"); });
     bus().postNotification("boom");
     EXPECT_EQ(calls, std::vector<std::string>{"payload"});
+    EXPECT_EQ(bus().observerCount("boom"), 0u);
+    EXPECT_TRUE(callsOf("boom").empty());
 }
 
 TEST_F(NotificationServerTest, OwnerDestroyedAtTheEndOfAFrameCanBeReplacedUnderTheSameName) {
@@ -217,6 +347,7 @@
     bus().addObserver(a, "reset", [&] {
         calls.push_back("A");
         bus().clearAllNotifications();
+        EXPECT_EQ(bus().observerCount("reset"), 0u);
     });
     bus().addObserver(b, "reset", [&] { calls.push_back("B"); });
     bus().postNotification("reset");
@@ -227,6 +358,40 @@
     EXPECT_FALSE(bus().observerExists(a, "reset"));
 }
 
+TEST_F(NotificationServerTest, ClearingInsideANestedPostFinishesBothDeliveries) {
+    GameObject* a = object("A");
+    GameObject* b = object("B");
+    GameObject* c = object("C");
+    GameObject* d = object("D");
+    bus().addObserver(a, "outer", [&] {
+        calls.push_back("outer A");
+        bus().postNotification("inner");
+    });
+    bus().addObserver(b, "inner", [&] {
+        calls.push_back("inner B");
+        bus().clearAllNotifications();
+    });
+    bus().addObserver(c, "inner", record("inner C"));
+    bus().addObserver(d, "outer", record("outer D"));
+    EXPECT_EQ(callsOf("outer"),
+              (std::vector<std::string>{"outer A", "inner B", "inner C", "outer D"}));
+    EXPECT_TRUE(callsOf("outer").empty());
+}
+
+// The clear ends what was registered before it, not what the same callback registers after it.
+TEST_F(NotificationServerTest, ARegistrationMadeAfterClearingDuringADeliveryIsKept) {
+    GameObject* a = object("A");
+    GameObject* b = object("B");
+    bus().addObserver(a, "reset", [&] {
+        calls.push_back("A");
+        bus().clearAllNotifications();
+        bus().addObserver(b, "reset", record("new B"));
+    });
+    bus().addObserver(b, "reset", record("old B"));
+    EXPECT_EQ(callsOf("reset"), (std::vector<std::string>{"A", "old B"}));
+    EXPECT_EQ(callsOf("reset"), std::vector<std::string>{"new B"});
+}
+
 TEST_F(NotificationServerTest, RegistrationWithoutAnOwnerIsRefusedWithAnError) {
     ConsoleCapture capture;
     bus().addObserver(nullptr, "tick", [&] { calls.push_back("orphan"); });
